The reduced-drawing test only looks for ink in the wrong places, so a reduced drawing that comes out completely blank passes it. It also never shows that the exact drawing leaves any pixels where stray ink would be counted.

A blank result should fail for every drawing in that test. For the ellipse clip under many fills at 160 pixels, the test should also establish that there are pixels out of reach of the exact ink, and that the reduced drawing covers the ellipse to within the allowed blur. The ink count itself should be pinned on small images with known answers.

The test of reduced ink draws each picture through the surface, draws it again exactly, and expects `InkedBeyond(drawn, exact, blur)` to be 0. That count covers inked pixels of its first argument that lie too far from any ink of the second. It therefore answers one question, whether there is ink where there should be none, and it has nothing to say about ink that is missing.

The consequence is a hole in the check. Suppose the surface hands back a fully transparent 160 by 160 image for the ellipse clip. There are no inked pixels in `drawn`, so the count is 0, the expectation is 0, and the test passes. A regression that clips everything away, or never draws the reduced image back onto the surface, would go unnoticed here. With the new expectation, `CountPainted(drawn)` is 0 for that image, `EXPECT_GT` fails, and the message names the glyph and the side.

A zero can also be empty for the opposite reason. If the exact ink comes within the blur's reach of every pixel, the count is 0 whatever is drawn. At 160 pixels the reach is 16 pixels, and the far-reaching clip's triangles stand 5 units apart in a 100-unit frame, which is 8 pixels, so that entry most likely has no room for a stray pixel. It remains useful as a drawing that must not be blank, but it cannot carry the claim about stray ink.

The ellipse can carry it, and its geometry settles the matter without running anything. At 160 pixels the ellipse is essentially a circle of radius 80 about the centre. From the corner pixel (0, 0), a reach of 16 extends to pixel (16, 16), whose nearest point to the centre is still about 89 pixels away. The corner is out of reach, so an image inked everywhere is caught there. `PixelsBeyond` measures this by passing a fully inked image to `InkedBeyond`, which means the room is counted by the same code as the ink and the two cannot drift apart.

I give the ellipse a test of its own rather than a flag in the table of drawings. Its three expectations belong together: there is room beyond the reach, the reduced drawing puts no ink there, and the exact drawing has no ink beyond the reach of the reduced one. The last is the same count with its arguments swapped, and for a blank reduced drawing it returns every inked pixel of the ellipse instead of 0. The room check is an `ASSERT_GT`, because without room the next expectation means nothing.

The tempting alternative is to apply the swapped count to every drawing in the loop. I decide against it because thin shapes can honestly fade: the narrow tip of a triangle drawn at an eighth of the resolution may cover so little of a pixel that its alpha rounds to nothing, and that is a property of coarse drawing rather than a fault. For those drawings I only ask that something is inked, which is enough to reject a blank image. The broad ellipse has no such tips, so the stronger demand is fair for it.

The reach is now needed in two tests, so I move the formula into `BlurReach`, beside `FloorSide`, together with the explanation of why it is two reduced pixels. The value is unchanged: `FloorSide(160)` is 20, giving 320 / 20 = 16, and `FloorSide(1000)` is 32, giving 62.5, rounded up to 63. No tolerance in the loop moves, and its existing expectation stands as it was apart from where the reach comes from.

Since more now rests on `InkedBeyond`, I also want its behaviour fixed on images small enough to work out by hand. Take a 9 by 9 image with one inked pixel at (4, 4) and a reach of 2. The pixels within reach form a 5 by 5 block, 25 of 81, so a fully inked image must count 56 and `PixelsBeyond` must agree. Comparing a blank image with the dot gives 0, and comparing the dot with the blank image gives 1. Those last two lines state the one-sidedness outright, so a reader can see why the loop needs its extra expectation.

I keep the table's entries and sides as they are, since the neighbouring comment says that exact drawings of many fills under a clip take seconds at 1,000 pixels. The ellipse test therefore stays at 160, and its added cost is one more reduced and one more exact drawing at that size. It loads a fresh image, so it has no earlier reduced image to drop before drawing.

The remaining risk is a drawing stopped by its work bound before it inks anything, which would now fail as blank. None of these tests sets a meter that stops a drawing early, so that should only happen on an extremely slow machine, and a blank glyph there is still worth hearing about. The file's opening comment gains the same condition, speaking of reduced drawings that are drawn through, because drawings stopped at once are not held to it.

@@ -1,6 +1,6 @@
 // Reduced drawings as the raster surface makes them: never coarser than the
-// floor, and inking nothing where the exact drawing inks nothing, beyond
-// the blur of their own pixels.
+// floor, not blank once drawn through, and inking nothing where the exact
+// drawing inks nothing, beyond the blur of their own pixels.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 // The floor on a part shown `side` pixels square: an image an eighth as
 // wide and high, or 32 pixels where that is coarser.
 double FloorSide(int side) { return std::min(side / 8.0, 32.0); }
+
+// How far from the exact ink a drawing at the floor may ink, in pixels of a
+// part `side` pixels square. A pixel of the reduced image blurs over its
+// neighbours when scaled up, and its antialiased edge over its own width:
+// two of its pixels, 16 of the part's at 160 pixels and 63 at 1,000.
+int BlurReach(int side) { return int(std::ceil(2 * side / FloorSide(side))); }
 
 // The reduced image kept from drawing the image over the whole of a
 // transparent image `side` pixels square.
@@ -74,7 +80,31 @@
     return beyond;
 }
 
+// Pixels farther than `reach` from all the ink of `exact`: where InkedBeyond
+// would count a drawing's ink. With none, it counts 0 whatever is drawn.
+int PixelsBeyond(const QImage& exact, int reach) {
+    QImage everywhere = exact;
+    everywhere.fill(Qt::black);
+    return InkedBeyond(everywhere, exact, reach);
+}
+
 }  // namespace
+
+TEST(ReducedFloor, InkIsCountedOnlyOutOfReachOfTheOtherDrawing) {
+    const QImage blank = Transparent({9, 9});
+    QImage dot = blank;
+    dot.setPixel(4, 4, qRgba(0, 0, 0, 255));
+    QImage full = blank;
+    full.fill(Qt::black);
+    // Within 2 pixels of the dot lie 5 x 5 of the 81.
+    EXPECT_EQ(InkedBeyond(full, dot, 2), 56);
+    EXPECT_EQ(PixelsBeyond(dot, 2), 56);
+    EXPECT_EQ(PixelsBeyond(full, 0), 0);
+    // A blank drawing inks nothing out of reach; what it lacks is counted
+    // the other way round.
+    EXPECT_EQ(InkedBeyond(blank, dot, 2), 0);
+    EXPECT_EQ(InkedBeyond(dot, blank, 2), 1);
+}
 
 TEST(ReducedFloor, TheFloorIsTakenFromTheShorterSide) {
     // A long thin destination keeps 32 pixels, or an eighth, across its
@@ -113,12 +143,27 @@
     EXPECT_GT(reduced, 40);
 }
 
+TEST(ReducedFloor, AReducedEllipseClipFillsTheEllipseAndLeavesTheCorners) {
+    // Drawn into an image of a pixel or two, the ellipse's clip inked the
+    // whole frame, corners included.
+    const int side = 160;
+    const hostile_glyphs::Glyph g = EllipseClipUnderManyFills();
+    const Image image = Image::FromBytes(g.bytes, g.name);
+    ASSERT_TRUE(image.HasContent());
+    const RectF dest{0, 0, float(side), float(side)};
+    ASSERT_FALSE(DrawsAsItIs(*image.GetPicture(), dest));
+    const QImage drawn = ThroughSurface(image, {side, side}, dest);
+    const QImage exact = ShapesOnPainter(image, {side, side}, dest);
+    // The corners lie out of the blur's reach: ink there would be counted.
+    ASSERT_GT(PixelsBeyond(exact, BlurReach(side)), 0);
+    EXPECT_EQ(InkedBeyond(drawn, exact, BlurReach(side)), 0);
+    EXPECT_EQ(InkedBeyond(exact, drawn, BlurReach(side)), 0);
+}
+
 TEST(ReducedFloor, AReducedDrawingInksNothingWhereTheExactDrawingDoesNotBeyondTheBlurOfItsPixels) {
-    // Drawn into an image of a pixel or two, the ellipse's clip inked the
-    // whole frame, corners included. A pixel of the reduced image blurs
-    // over its neighbours when scaled up, and its antialiased edge over its
-    // own width: two of its pixels round the exact ink, at the floor 16 of
-    // the destination's at 160 pixels and 63 at 1,000.
+    // A blank drawing would ink nothing out of reach either, so each must
+    // ink something. Thin shapes may fade in part when drawn coarser: how
+    // much of them is inked is not asked.
     // Exact drawings of many fills under a clip take seconds at 1,000 pixels.
     const struct {
         hostile_glyphs::Glyph glyph;
@@ -138,8 +183,8 @@
             ASSERT_FALSE(DrawsAsItIs(*image.GetPicture(), dest)) << g.name << " at " << side;
             ImageCacheOf(image).DropReduced();
             const QImage drawn = ThroughSurface(image, {side, side}, dest);
-            const int blur = int(std::ceil(2 * side / FloorSide(side)));
-            EXPECT_EQ(InkedBeyond(drawn, ShapesOnPainter(image, {side, side}, dest), blur), 0)
+            EXPECT_GT(CountPainted(drawn), 0) << g.name << " at " << side;
+            EXPECT_EQ(InkedBeyond(drawn, ShapesOnPainter(image, {side, side}, dest), BlurReach(side)), 0)
                 << g.name << " at " << side;
         }
     }
